json_check promises the same verdict as json_parse at a fraction of the cost, but it still starts a JsonParser for each number and for each object key that contains an escape. Every number therefore builds a tree value that is thrown away, and a malformed number or escaped key costs an exception that is caught only to become false. The checker should read numbers and escaped keys itself, without running the parser or relying on JsonError. Accepted texts, reported kinds and decoded key names must stay exactly as they are today.

The purpose of json_check is to give the verdict of json_parse without building anything. The header states this as the same acceptance at a fraction of the cost. Two helpers in Checker fall short of that. number() constructs a JsonParser over the rest of the text, calls value() on it and discards the JsonValue it returns. key_string() does something similar with JsonParser::string() whenever its quick scan meets a backslash.

The cost of number() is easy to underestimate. A JsonValue holds a std::string and two vectors, and its text member receives the number exactly as written. The checker needs none of that: it only wants to know where the number ends and whether it is well formed. An array of a thousand numbers builds a thousand such values, and any number too long for the string's inline buffer probably costs an allocation as well.

The failure path is worse. Both helpers turn a JsonError into false, so a bad number means a throw, an unwind and a catch to produce one bool. Rejection is an ordinary answer for a checker: web/state_doc.cpp, for example, falls back to "{}" when a block does not check out. The rest of Checker already reports failure with a plain return false, and these two helpers should do the same.

For keys, most of the work already exists. string() walks a quoted string, rejects control bytes, recognises the eight simple escapes and validates \u escapes including surrogate pairs. The only thing it lacks is output. key_string() therefore duplicates part of that scan, and on meeting an escape it abandons its progress and lets the parser start again from the opening quote.

I therefore give string() an optional destination, a std::string pointer that is null for ordinary values and points at the local key for object members. With nullptr it does what it does now, plus a few pointer tests. With a destination it appends decoded bytes as it goes. One function then decides what a valid quoted string is, whether it is a value or a key, and key_string() has no remaining purpose.

The alternative is to keep key_string() with its quick scan and write a separate decoder for the slow case. That leaves two escape readers in one class, and they could drift apart. The quick scan does not need to survive as a special case either. string() already skips runs of plain bytes, so if I remember where a run starts and append it in one piece, a key without escapes is still one scan and one append.

The order within the loop matters. The run has to be appended after the check for the end of the text and before the terminating byte is consumed, so that pos_ - run is exactly the length of the plain stretch. A closing quote then returns with the key complete, and a backslash continues with the escape. A control byte returns false with the key partly filled. That is harmless, because key is a local in the caller, which returns false at once.

Simple escapes need their decoded byte. For the quote, the backslash and the slash, it is the escape character itself; b, f, n, r and t map to the corresponding control characters. For \u, the code unit read by hex4() is already validated. What is missing is combining a surrogate pair into one code point and writing it as UTF-8. JsonKind::string documents its text as decoded UTF-8 bytes, and the header promises decoded member names, so UTF-8 is the right encoding here.

Take the key "\u00e9t\u00e9", which a test already uses. At present the quick scan stops on its first byte after the quote, and a JsonParser decodes the whole key. In the new form the first run is empty, hex4() yields 0xE9, and append_utf8() writes C3 A9. The run t follows, then C3 A9 again, which makes five bytes in all. For \ud83d\ude00 the combination gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, written as F0 9F 98 80.

For numbers I write the JSON grammar directly: an optional minus, then either a single 0 or a run of digits, an optional fraction with at least one digit, and an optional exponent with an optional sign and at least one digit. A small digits() helper consumes a run and reports whether there was any, which covers all three places where a digit is mandatory. Since json.h calls the parser strict, this should be the grammar it applies, though that is the one point I still want confirmed by comparing the two.

Concretely, for 1.5e3 the present number() builds a JsonValue and then advances by parser.pos(). The new one steps over 1, the dot, 5, the e and 3, and ends five bytes further on with nothing constructed. For a lone minus sign, the parser presently has to raise JsonError, which the catch turns into false. The new code steps over the sign, digits() finds nothing, and false is returned directly.

Leading zeros deserve a thought. On 01, number() consumes the 0 and returns true with the position on the 1. That is not an acceptance of 01, because whatever follows a value still has to be valid there, and a digit never is. It should not matter whether the parser itself stops after the zero or raises an error, since the whole text fails either way. The same reasoning applies to a trailing letter after an otherwise complete number.

The introductory comment must change too, since it says that numbers and some keys go to a JsonParser whose JsonError becomes false. The new text should state the obligation this design creates: the number grammar and the key decoding now exist in two places and must agree with json_parse. That is the real price of the change. I think it is acceptable, because string values are already validated here independently, and because fuzz/json_fuzz.cpp traps when json_check's verdict differs from the parser's.

Tests should pin that agreement at the edges. For numbers I would compare both functions on 0, -0, 10.25, 1E+2, 01, -, 1., .5, 1e and 1e+. For keys I would check each simple escape, a code point of each UTF-8 length, a surrogate pair, a lone low surrogate and a key cut off inside an escape. Duplicate detection also needs a case where one spelling is escaped and the other is not, such as "a" and "\u0061", because both must decode to the same name and make the object fail.

@@ -1,10 +1,10 @@
 /*
  * Walks JSON text by recursive descent and reports whether it is acceptable, without building a
  * tree. One Checker runs over the text: value() picks the kind from the first bytes, container()
- * calls back into value() for its elements, and all of them advance one shared position. Numbers,
- * and keys the quick scan cannot take, go to a JsonParser started at that position, whose
- * JsonError becomes false. After a false the position is not restored, so a Checker serves for one
- * text.
+ * calls back into value() for its elements, and all of them advance one shared position. No
+ * JsonParser runs here: numbers and escaped keys are read in the same pass, so the number grammar
+ * and the key decoding below must agree with json_parse. Bad text gives false and raises no
+ * JsonError. After a false the position is not restored, so a Checker serves for one text.
  */
 #include "common/json/json_check.h"
 
@@ -27,7 +27,7 @@
         const char c = p_[pos_];
         if (c == '"') {
             kind = JsonKind::string;
-            return string();
+            return string(nullptr);
         }
         if (c == '{' || c == '[') {
             kind = c == '{' ? JsonKind::object : JsonKind::array;
@@ -78,7 +78,7 @@
             if (is_object) {
                 if (pos_ >= n_ || p_[pos_] != '"') return false;
                 std::string key;
-                if (!key_string(key)) return false;
+                if (!string(&key)) return false;
                 skip_ws();
                 if (pos_ >= n_ || p_[pos_] != ':') return false;
                 ++pos_;
@@ -116,53 +116,56 @@
         return true;
     }
 
-    // A key, decoded by the parser's own string reader (duplicates are found
-    // among decoded keys).
-    bool key_string(std::string& key) {
-        // Most keys hold no escape: taken as they stand.
-        for (std::size_t i = pos_ + 1; i < n_; ++i) {
-            const unsigned char c = static_cast<unsigned char>(p_[i]);
-            if (c == '"') {
-                key.assign(p_ + pos_ + 1, i - pos_ - 1);
-                pos_ = i + 1;
-                return true;
-            }
-            if (c == '\\' || c < 0x20) break;
-        }
-        try {
-            JsonParser parser(std::string_view(p_ + pos_, n_ - pos_));
-            key = parser.string();
-            pos_ += parser.pos();
-            return true;
-        } catch (const JsonError&) {
-            return false;
-        }
-    }
-
-    // A quoted string, checked only.
-    bool string() {
+    // Appends one code point as UTF-8. Surrogates are paired before they get here.
+    static void append_utf8(std::string& out, std::uint32_t cp) {
+        if (cp < 0x80) {
+            out.push_back(static_cast<char>(cp));
+            return;
+        }
+        if (cp < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        } else {
+            if (cp < 0x10000) {
+                out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+            } else {
+                out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+                out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+            }
+            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+
+    // A quoted string. With `out` null it is checked only; otherwise the decoded bytes are
+    // appended there. Keys need them, because duplicates are found among decoded keys. After a
+    // false, `out` may hold a part of the string.
+    bool string(std::string* out) {
         ++pos_;  // the opening quote
         for (;;) {
+            // Bytes that stand for themselves are taken as one run.
+            const std::size_t run = pos_;
             while (pos_ < n_) {
                 const unsigned char c = static_cast<unsigned char>(p_[pos_]);
                 if (c == '"' || c == '\\' || c < 0x20) break;
                 ++pos_;
             }
             if (pos_ >= n_) return false;
+            if (out) out->append(p_ + run, pos_ - run);
             const unsigned char c = static_cast<unsigned char>(p_[pos_++]);
             if (c == '"') return true;
             // Here c is a backslash or a control byte; the latter fails, as does a backslash that
             // ends the text.
             if (c < 0x20 || pos_ >= n_) return false;
-            switch (p_[pos_++]) {
+            char plain = p_[pos_++];
+            switch (plain) {
             case '"':
             case '\\':
-            case '/':
-            case 'b':
-            case 'f':
-            case 'n':
-            case 'r':
-            case 't': continue;
+            case '/': break;  // these stand for themselves
+            case 'b': plain = '\b'; break;
+            case 'f': plain = '\f'; break;
+            case 'n': plain = '\n'; break;
+            case 'r': plain = '\r'; break;
+            case 't': plain = '\t'; break;
             case 'u': {
                 std::uint32_t cp = 0;
                 if (!hex4(cp) || (cp >= 0xDC00 && cp <= 0xDFFF)) return false;
@@ -171,24 +174,44 @@
                     pos_ += 2;
                     std::uint32_t low = 0;
                     if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 }
+                if (out) append_utf8(*out, cp);
                 continue;
             }
             default: return false;
             }
-        }
-    }
-
-    // A number, read by the parser itself (it keeps numbers as short texts).
+            if (out) out->push_back(plain);
+        }
+    }
+
+    // Steps over a run of decimal digits; false when there is none.
+    bool digits() {
+        const std::size_t start = pos_;
+        while (pos_ < n_ && p_[pos_] >= '0' && p_[pos_] <= '9') ++pos_;
+        return pos_ > start;
+    }
+
+    // A number, checked only: sign, integer part, then an optional fraction and exponent.
     bool number() {
-        try {
-            JsonParser parser(std::string_view(p_ + pos_, n_ - pos_));
-            (void)parser.value(JsonParser::max_depth);
-            pos_ += parser.pos();
-            return true;
-        } catch (const JsonError&) {
+        if (pos_ < n_ && p_[pos_] == '-') ++pos_;
+        // A leading zero stands alone: for 01 the position stops before the 1, and the caller
+        // fails there.
+        if (pos_ < n_ && p_[pos_] == '0') {
+            ++pos_;
+        } else if (!digits()) {
             return false;
         }
+        if (pos_ < n_ && p_[pos_] == '.') {
+            ++pos_;
+            if (!digits()) return false;
+        }
+        if (pos_ < n_ && (p_[pos_] == 'e' || p_[pos_] == 'E')) {
+            ++pos_;
+            if (pos_ < n_ && (p_[pos_] == '+' || p_[pos_] == '-')) ++pos_;
+            if (!digits()) return false;
+        }
+        return true;
     }
 
     const char* p_;
